The tests of the two-sided options do not pin down when an unforced refresh sets the boxes again. The loop over manual printing refreshes without force and then checks only the label, so a wrapper that always rewrote its ticks, or one that missed a change to the booklet or the paper path, could go unnoticed. Please cover which recorded changes the two-sided boxes follow, that the ticks stay put when nothing relevant is recorded while the label still follows, and that a click on the straight-path box carries over to the two-sided boxes.

GManlDuplexWrapper has two rules for a refresh. The label of the first box is brought up to date on every refresh, while the ticks are set only when the refresh is forced or when the feature reports a change. The loop over the manual-printing cases calls `refreshAll(0)` and then compares `label()`, so it exercises the first rule and passes over the second.

The second rule matters because a refresh that sets the boxes at the wrong time undoes what the user sees, and one that fails to set them shows an outdated choice. According to GManlDuplexFeature, a change means that the binding, the booklet binding or the straight paper path changed. I want a test that goes through those three settings one by one, with a fourth that must not count.

The fixture needs a second way to write a setting. `setSetting` changes the value attribute directly in the settings tree, so the guardian does not hear of it and `wasChanged` has nothing to find. That suits starting conditions but not this purpose. A write through `settingsAccessor().setInt` reports the old attribute to the guardian first, so I add a small `recordSetting` helper that does this and expects the write to succeed. Making `setSetting` itself record would be the wrong fix, because tests could then no longer prepare a state without producing a change.

The new test for the unforced refresh starts each case with `kDuplexId` at 2, no booklet, the ordinary paper path and bin 1, and forces one refresh. It then clears the two-sided box with `tick`, which sends no command and so leaves the settings alone. The box now disagrees with the two-sided job on purpose. If the box is ticked later, the refresh must have ticked it.

Inside an open batch, the test first refreshes without force before anything is recorded. The refresh must not answer 1, and the box must stay clear. Then one setting is recorded. With `kStraightPaperPathId` going from 0 to 1, `wasChanged` must be true, the refresh must answer 1 and the box must be ticked again. With `kBinId` going from 1 to 2, `wasChanged` must be false and the box must stay clear, even though the guardian has recorded a change. That last case separates following the relevant keys from following any change at all.

I keep both refreshes between `beginChanges` and `endChanges`. The outermost begin starts a fresh change set, so a case cannot inherit the key recorded by the case before it. Staying inside the batch also means that the test does not depend on how long the recorded keys remain after the batch ends. Each recorded value differs from its starting value, so the test does not depend on how a write of an equal value is treated either.

For the second of the two rules I extend the existing loop instead of repeating its table. The job there is one-sided, so ticking the first box before `refreshAll(0)` makes it wrong in the same deliberate way. Under the present lines, the case with the straight paper path checks that the label reads `kManualText` and says nothing about the tick. With the added check, the same case also requires the box to stay ticked. A wrapper that set its boxes on every refresh would clear the tick and fail, although its label would still be right.

The third gap is between the two wrappers. The straight-path box and the two-sided boxes have separate feature objects and share only the settings, so a click on one has to reach the other through the recorded change. I add a test that installs a duplex unit, stores 2 at orientation 0 and checks that the plain label is in place. It then sends a click of the straight box, followed by an unforced refresh of the two-sided wrapper in the same batch.

With the straight box ticked, the two-sided box has to be ticked again, the label has to become `kManualText`, and `value()` has to read 3, because 1 for unflipped is raised by 2 on the straight path. With the box cleared, the label has to return to `kTwoSidedText` and `value()` to 1. The stored binding has to remain 2 in both directions, since the path changes how the binding is read and not what is stored. Running both directions also catches a label that turns manual and never turns back.

In the first new test I compare the refresh answer with 1 and do not demand a particular other value, because 1 is the answer documented for boxes that were set. The comment at the top of the tests lists what they cover, so it gains the unforced refresh.

@@ -1,6 +1,7 @@
 // The two-sided options over the sample sheet: the boxes of "Wykończenie" (two-sided printing,
 // flip, the straight paper path) and the box of "Konfiguruj" that allows manual two-sided
-// printing, what each writes and shows, and when the first box names manual printing.
+// printing, what each writes and shows, which changes an unforced refresh takes up, and when the
+// first box names manual printing.
 #include "foundation/GAttributeComposite.h"
 #include "foundation/GStringAttribute.h"
 #include "foundation/SettingIds.h"
@@ -87,6 +88,11 @@
         sheet.guardian().endChanges();
         return answer;
     }
+    // Writes a setting through the guardian, which records the change. setSetting writes to the
+    // tree directly, so an unforced refresh does not learn of its changes.
+    void recordSetting(std::int32_t key, std::int16_t value) {
+        EXPECT_TRUE(sheet.guardian().settingsAccessor().setInt(key, value)) << key;
+    }
     void refreshAll(std::int16_t force) { duplex->refresh(force); }
     std::string label() { return windowText(GetDlgItem(page_, kTwoSidedBox)); }
 
@@ -133,6 +139,35 @@
         EXPECT_TRUE(isChecked(kTwoSidedBox));
         EXPECT_EQ(isChecked(kFlipBox), c.flip);
         EXPECT_TRUE(isEnabled(kFlipBox));
+    }
+}
+
+TEST_F(TwoSidedTest, AnUnforcedRefreshSetsTheBoxesOnlyAfterAChangeTheyShow) {
+    struct Case {
+        std::int32_t key;
+        std::int16_t value;
+        bool followed;
+    };
+    setSetting(kBookletPaperSizeId, 1);
+    for (const Case c : {Case{kDuplexId, 1, true}, Case{kBookletId, 1, true},
+                         Case{kStraightPaperPathId, 1, true}, Case{kBinId, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        setSetting(kDuplexId, 2);
+        setSetting(kBookletId, 0);
+        setSetting(kStraightPaperPathId, 0);
+        setSetting(kBinId, 1);
+        duplex->refresh(1);
+        // The job is two-sided in every case, so a cleared box is ticked again only by a refresh
+        // that sets the boxes.
+        tick(kTwoSidedBox, false);
+        sheet.guardian().beginChanges(1);
+        EXPECT_NE(duplex->refresh(0), 1) << "nothing recorded yet";
+        EXPECT_FALSE(isChecked(kTwoSidedBox));
+        recordSetting(c.key, c.value);
+        EXPECT_EQ(GManlDuplexFeature(sheet.guardian()).wasChanged(), c.followed);
+        EXPECT_EQ(duplex->refresh(0) == 1, c.followed);
+        EXPECT_EQ(isChecked(kTwoSidedBox), c.followed);
+        sheet.guardian().endChanges();
     }
 }
 
@@ -225,7 +260,11 @@
         for (const auto& [key, value] : c.settings) {
             setSetting(key, value);
         }
+        // The job is one-sided, but none of these settings was recorded as a change. The refresh
+        // therefore leaves the wrong tick alone and brings only the label up to date.
+        tick(kTwoSidedBox, true);
         refreshAll(0);
+        EXPECT_TRUE(isChecked(kTwoSidedBox)) << c.what;
         // Where manual printing is not allowed and no unit is installed the box is hidden, but its
         // text can still be read and has to be the plain one.
         EXPECT_EQ(label(), c.manual ? kManualText : kTwoSidedText) << c.what;
@@ -414,6 +453,27 @@
     EXPECT_FALSE(isChecked(kStraightBox)) << "ticked for 1 only";
 }
 
+TEST_F(StraightPathTest, AClickOfTheStraightBoxReachesTheTwoSidedBoxes) {
+    setSetting(kDuplexUnitInstalledId, 1);
+    setSetting(kOrientationId, 0);
+    setSetting(kDuplexId, 2);
+    refreshAll(1);
+    ASSERT_EQ(label(), kTwoSidedText);
+    for (const bool on : {true, false}) {
+        tick(kTwoSidedBox, false);
+        tick(kStraightBox, on);
+        sheet.guardian().beginChanges(1);
+        EXPECT_EQ(notifyCommand(*straight, kStraightBox, BN_CLICKED), 1);
+        EXPECT_EQ(duplex->refresh(0), 1) << on;
+        sheet.guardian().endChanges();
+        EXPECT_TRUE(isChecked(kTwoSidedBox)) << on;
+        EXPECT_EQ(label(), on ? kManualText : kTwoSidedText);
+        // The path moves the reading by 2 and leaves the stored binding as it was.
+        EXPECT_EQ(GManlDuplexFeature(sheet.guardian()).value(), on ? 3 : 1);
+        EXPECT_EQ(setting(kDuplexId), 2) << on;
+    }
+}
+
 TEST_F(StraightPathTest, TheBoxComesBackAfterItWasHidden) {
     GSettingsAccessor states = sheet.guardian().uiStateAccessor();
     struct Case {
